A 503 reply may give Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:42 GMT", but today that counts as a wait of one second, so a busy service is asked again too early and the reported wait is wrong. Dates in this form should yield the seconds really left, even when the local clock is off. Dates already past should still count as one second.

RetryAfter trims the Retry-After header and hands it to toInt. Only a non-negative integer is taken at its word, and everything else becomes 1. The comment above the function says so openly, putting HTTP dates in the same class as nonsense. A date is a legitimate form of this header, though, so a server that uses it states a precise wait and we throw that away. GetService is documented to wait for the Retry-After of a 503, up to ten seconds, and then ask once more, and RetryAfterSeconds exposes the same number. A wrong 1 therefore probably affects both the retry and whatever a caller tells the user.

Suppose the reply carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". The present lines fail in toInt and return 1, while the new ones return 5. With a Retry-After of 08:51:37 on the same day, the result goes from 1 to 120. That is beyond the documented ten seconds, so GetService should then report Busy without a second request. This is a visible difference, but it is what already happens when a server sends a plain 120.

The wait has to be measured from some "now", and the local clock is a poor first choice: a machine a few minutes off would turn a five-second wait into one second or into several minutes. The Date header of the same reply comes from the server side, so I subtract that when it parses and fall back to the current UTC time otherwise. The fallback has milliseconds, so I round the difference up; truncating would send the retry slightly before the moment the server named.

For parsing I prefer Qt's RFC 2822 reader to a custom format string, because it yields a time with an explicit offset and uses English month names whatever the user's locale. It expects a numeric offset, so the helper requires the " GMT" suffix and substitutes " +0000". Text without that suffix gives an invalid QDateTime and still ends as 1, which also covers the obsolete asctime form. Integers keep their present results: 0 stays 0, 3 stays 3, and a negative number stays 1. A past date also stays at 1, since the lower bound is one second. The upper bound is the largest int, so a date far in the future cannot wrap around in the conversion. The includes need QDateTime and limits, and the comment on RetryAfter has to change because dates no longer count as one second.

A test against a small local server should pin down the case with both headers five seconds apart, the 120-second case, a past date and an unparsable value. The first two should use fixed dates from 1994, which prove that the reply's Date header is used and not the machine's clock. A case without Date needs a Retry-After computed from the current time, with a tolerance of a second or so.

@@ -8,6 +8,7 @@
  */
 #include "musicbrainz_client.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -46,12 +48,35 @@
         .count();
 }
 
-// Retry-After in seconds; HTTP dates and nonsense count as one second.
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime HttpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 reader wants the zone as a numeric offset.
+    QString date = QString::fromLatin1(text.left(text.size() - 4));
+    date += QStringLiteral(" +0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// Retry-After in seconds, given as a number or as an HTTP date; a date already past and nonsense
+// count as one second.
 int RetryAfter(const QNetworkReply& reply) {
     const QByteArray value = reply.rawHeader("Retry-After").trimmed();
     bool ok = false;
     const int seconds = value.toInt(&ok);
-    return ok && seconds >= 0 ? seconds : 1;
+    if (ok)
+        return seconds >= 0 ? seconds : 1;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return 1;
+    // The server's own clock comes first, so that a wrong local one does not distort the wait.
+    QDateTime now = HttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up: a started second is waited for in full.
+    const qint64 wait = (now.msecsTo(until) + 999) / 1000;
+    return int(qBound<qint64>(1, wait, std::numeric_limits<int>::max()));
 }
 
 QString NetworkFailure(const QNetworkReply& reply) {
